isBackupFileName is meant to recognise the names that backupFileName gives for some day, but it also accepts dates that do not exist. KelmoCalendar_2-31-2008.bcf and KelmoCalendar_2-29-2007.bcf both count as backup names, although no backup is ever named after such a day. The removal of old backups relies on this answer to leave other files alone, so a user's own file with such a name can be deleted once it is old enough. A name whose date is not a real calendar day should not count as a backup. Names of real days must be recognised as before.

isBackupFileName reads the month, the day and the year one after another, and each number is checked only against its own fixed bounds: 1 to 12, 1 to 31 and 1000 to 9999. Nothing looks at the three numbers together. The length of a month depends on the month, and for February on the year as well, so separate bounds cannot express it. That is the whole cause of the problem.

The header promises more than this. It describes isBackupFileName as true for a name that backupFileName gives for some day, and backupFileName builds its text from the month, day and year of a QDate. No valid QDate yields 31 February, so a name with that date comes from somewhere else, probably a file that somebody renamed or made by hand. The comment at the top says that removal relies on this function to leave other files alone, which makes a false yes costly: an accepted name makes a file a candidate for deletion.

Take KelmoCalendar_2-31-2008.bcf. Under the present lines the prefix is skipped, 2 lies within 1 to 12, 31 lies within 1 to 31, 2008 lies within 1000 to 9999, and the rest equals the suffix, so the answer is true. Under the new lines the same three numbers are read, but QDate::isValid(2008, 2, 31) is false, and so is the answer. KelmoCalendar_9-8-2008.bcf gives true both times, because 8 September 2008 is a real day.

The leap day shows why the year has to take part. KelmoCalendar_2-29-2008.bcf must stay a backup name, while KelmoCalendar_2-29-2007.bcf must not be one. The present code accepts both. A table of month lengths would need its own leap year rule to separate them, whereas QDate already knows that rule and is the type the names are made from. I therefore leave the decision to QDate::isValid, which takes the year, month and day as plain integers.

For that, readNumber has to hand its value back instead of only reporting success. I could add an output parameter, but std::optional<int> says the same more directly, and the file already works with std::nullopt. Once QDate judges the month and the day, the bounds 1 to 12 and 1 to 31 have no work left, because isValid turns away month 13 and day 32 as well. I drop them from readNumber, so the calendar rule lives in one place. The year still needs its limits of 1000 and 9999, because QDate accepts years far outside them and I do not want to widen which names are recognised. Those two limits become named constants next to the prefix and suffix.

Dropping the bounds has one side effect to take care of. Today a minus sign is turned away only because the parsed value falls below the lowest bound, since std::from_chars does accept a leading minus. Without the bounds, readNumber itself has to refuse it. I check the first character before parsing and require a digit from 1 to 9. That covers an empty text, a leading zero as in "09" and a sign in one condition, and it removes the need for the present comment about why front() is safe on an empty text.

After that check, std::from_chars can only fail because the number does not fit an int, so testing the error code is enough and the comparison of end with the start of the text becomes redundant. A name with an absurdly long run of digits is still refused at that point, as it is today. The view is still moved on only after a successful read, so the parsing steps keep working in the same order.

Another way would be to parse a QDate and compare backupFileName of it with the whole name. That would tie the two functions together nicely, but it still needs the same parsing first, and it builds a string for each name only to confirm what the parser has already established. Calling isValid at the end is smaller and keeps the strict step-by-step reading.

Callers need no change, since the signature of isBackupFileName stays as it is. The visible effect is that removeOldBackups, which by its header deletes only regular files with backup names, leaves files with impossible dates in place. The backups that the program writes are named through backupFileName from the program's current day, so their names are still recognised and they still age out.

A test should pin down both sides. 2-29-2008, 1-31-2008 and 12-31-9999 should be accepted, while 2-29-2007, 2-30-2008, 4-31-2008 and 2-29-1900 should be refused, the last one because 1900 is not a leap year. It is also worth holding the cases that now take a different route to the same refusal: month 13, day 32, month 0, a leading zero, a minus sign before the month, and the years 999 and 10000.

@@ -2,8 +2,9 @@
  * Names backups by day, settles which folder they go to, reads the age setting and deletes old
  * backups. backupFileName and isBackupFileName describe the same pattern from two sides, and
  * removal relies on the second to leave other files alone, so a change to one needs the same
- * change in the other. Unusable settings are reported through flags, whereas a folder that cannot
- * be created throws.
+ * change in the other. A date in a name counts only when QDate accepts it as a day, since no
+ * backup is named after any other. Unusable settings are reported through flags, whereas a folder
+ * that cannot be created throws.
  */
 #include "platform/files/backup_files.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,19 +21,23 @@
 
 constexpr std::string_view kPrefix = "KelmoCalendar_";
 constexpr std::string_view kSuffix = ".bcf";
+// The years recognised in a name, those of four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
-// A decimal number without a leading zero, within the bounds; moves past it.
-bool readNumber(std::string_view& text, int low, int high) {
+// The decimal number at the start of the text, from 1 up and without a leading zero; moves past
+// it. Without such a number the answer is empty and the text stays as it is.
+std::optional<int> readNumber(std::string_view& text) {
+    // The first character decides about "09" and about a minus sign, which from_chars would accept.
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty text already fails with an error, so front() is not reached on it. The '0' check
-    // turns away "09", and the bounds turn away a minus sign, since the callers' lowest bound is
-    // 1.
-    if (error != std::errc() || end == text.data() || text.front() == '0' || value < low ||
-        value > high)
-        return false;
+    // With a digit in front, only a number too large for int still fails.
+    if (error != std::errc())
+        return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return value;
 }
 
 bool skip(std::string_view& text, std::string_view part) {
@@ -51,9 +57,20 @@
 // Each step moves name past what it accepted, so the order matters: "KelmoCalendar_9-8-2008.bcf"
 // shrinks to "9-8-2008.bcf", then "-8-2008.bcf", until only the suffix is left to compare.
 bool isBackupFileName(std::string_view name) {
-    return skip(name, kPrefix) && readNumber(name, 1, 12) && skip(name, "-") &&
-           readNumber(name, 1, 31) && skip(name, "-") && readNumber(name, 1000, 9999) &&
-           name == kSuffix;
+    if (!skip(name, kPrefix))
+        return false;
+    const std::optional<int> month = readNumber(name);
+    if (!month || !skip(name, "-"))
+        return false;
+    const std::optional<int> day = readNumber(name);
+    if (!day || !skip(name, "-"))
+        return false;
+    const std::optional<int> year = readNumber(name);
+    if (!year || name != kSuffix)
+        return false;
+    // The numbers are judged together, as the length of a month depends on the month and the year:
+    // 2-29-2008 is a day, 2-29-2007 and 2-31-2008 are not.
+    return *year >= kFirstYear && *year <= kLastYear && QDate::isValid(*year, *month, *day);
 }
 
 std::filesystem::path ensureBackupFolder(const std::string& programFolder) {
